Icons that cannot be shown fail without a useful message. A missing drawing gives a null icon, and a drawing that does not parse leaves an empty space where nothing tells which file was meant. A missing program icon is just as quiet. Please log a warning that names the resource file and says what is wrong, including whether the file itself is bad or only its recoloured form. Warn at most once per file, because pictures are requested and painted repeatedly. An empty picture name means no picture and should stay silent. What callers receive and what is drawn must not change.

There are three points where an icon can get lost, and none of them says which file is involved. `PictureOf` opens the resource and, when `open` fails, returns a default `QIcon`. `TPaletteIcon::paint` builds a `QSvgRenderer` from the recoloured bytes and calls `render` without asking whether the bytes parsed. `ProgramIcon` hands a path to `QIcon` and never looks at whether the file is there. In each case the user sees a blank spot, and the developer has to guess the name.

Returning a null icon is the right result for a missing drawing, so I keep it. Callers put the result straight into actions, tree items, labels and tab buttons, and a missing picture is no reason to stop any of them. An exception, or a substitute drawing, would change the behaviour of code that works today. What is lacking is the diagnosis, so I add a warning through `qWarning` and leave the return values alone.

The parse failure is the harder one, because it only shows up in `paint`. The engine holds nothing but `svg_`, and the renderer receives only a byte array, so anything the SVG library prints by itself cannot name the resource. I therefore give the engine the resource path along with the bytes, and `clone` has to pass both on. Otherwise a copied icon would report a fault without a name.

I considered checking validity in `PictureOf` instead, since the file name is already at hand there. That would parse every healthy drawing one more time on each request, and it would test the wrong bytes. What gets drawn is the recoloured text, and that text can be broken while the file is fine. `paint` already builds the renderer, so calling `isValid` there costs a healthy icon nothing worth mentioning.

That difference between the file and its recoloured copy is real. The replacement of `ink` works on plain text, so it also matches inside longer words. Suppose a drawing declares `xmlns:xlink` and the palette's ink colour is `#31363b`. After the replacement the attribute reads `xmlns:xl#31363b`, and a `#` is not allowed in an XML name, so the document no longer parses. Under the present lines `render` then draws nothing and the icon is blank. Somebody who opens the file in a viewer finds it perfectly good.

For that reason the message has to distinguish the two cases. When the recoloured copy is invalid, `ReportFault` parses the untouched `svg_` as well. If that succeeds, the warning says that the file is a valid SVG but breaks when recoloured, and it points to the words `ink`, `accent` and `paper`. If it fails too, the warning says that the file is no valid SVG. Making the replacement itself stricter would change what is drawn, so I treat that as a separate matter. A drawing that is altered by the replacement but still parses is not reported either.

The second parse happens at each paint of a broken drawing, even after its warning has been given. I accept this, because it touches only drawings that somebody ought to repair, and avoiding it would need further state in the engine. The early return after the report does not alter the picture, since an invalid renderer has no document to draw.

Repetition is the main risk of logging here. The grid model calls `PictureOf` for its cells, probably whenever the view asks for their decoration, and every paint goes through the renderer again. One missing file could fill the log within seconds. `ReportOnce` keeps a static `QSet` of the paths already named and returns early for those. The path goes into the set before `qWarning` runs, so a message handler that happens to trigger a repaint cannot cause a second report. I leave out a lock, because pixmaps and icons belong to the GUI thread anyway.

An empty name needs its own treatment. The grid model passes on whatever picture its cell look names, and that text is probably empty for most cells. Today `PictureOf("")` tries to open `:/icons/.svg`, fails and returns a null icon. With a warning on every failed open, this ordinary case would be reported as a fault. The new lines return the null icon at once for an empty name, so the result is the same and the log stays clean.

For a name such as `nosuch`, the present lines fail to open `:/icons/nosuch.svg` and return a null icon in silence. The new lines return the same null icon, and the first request also logs a warning beginning with `Icon :/icons/nosuch.svg cannot be opened:`, followed by the `errorString` of the `QFile`. The wording of that last part comes from Qt, so a test should not compare it literally. A second request for `nosuch` logs nothing.

`ProgramIcon` keeps using the plain `QIcon` constructor with the same path, so the icon keeps its own colours. I only add a `QFile::exists` check before it, which reports that the file does not exist. It does not check whether the program drawing parses, because this function never builds a renderer of its own. The path is now composed in two functions, so a small `PathOf` builds it for both, and the messages show exactly the path that was tried.

A test should install a message handler and pin down that a missing name gives a null icon with exactly one warning containing the path, also when it is requested twice. It should check that an empty name gives a null icon and no warning. Since the set lives as long as the process, each test case needs a file name of its own. The two parse messages need small broken drawings among the test resources, one malformed and one that uses `xlink`. Painting a copied `QIcon` is not enough to exercise `clone`, because copies share the engine until one of them is changed.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <array>
 
 #include "desktop/Texts.h"
@@ -46,10 +48,27 @@
     return {palette.color(QPalette::WindowText), palette.color(QPalette::Link), base};
 }
 
+/// The place of a drawing among the resources.
+QString PathOf(const QString& file) {
+    return ":/icons/" + file + ".svg";
+}
+
+/// Logs why a drawing cannot be shown, once for each path. The same picture is asked for and painted over
+/// and over, and a warning each time would bury the log.
+void ReportOnce(const QString& path, const QString& reason) {
+    // Icons are made and painted in the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    // The path is noted first, so a message handler that causes a repaint gets no second report.
+    reported.insert(path);
+    qWarning("Icon %s %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 /// Draws in the colours of the palette at the time of painting, so that a change of it needs no new icons.
 class TPaletteIcon : public QIconEngine {
   public:
-    explicit TPaletteIcon(const QByteArray& svg) : svg_(svg) {}
+    /// The path only serves to name the drawing in a warning.
+    TPaletteIcon(const QString& path, const QByteArray& svg) : path_(path), svg_(svg) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The palette comes from the application, not from the widget being painted on.
@@ -64,7 +83,13 @@
         svg.replace("accent", colours.Accent.name().toLatin1());
         // A renderer is built from the edited bytes on every paint, and rect sets the size, so the
         // drawing scales to any size.
-        QSvgRenderer(svg).render(painter, rect);
+        QSvgRenderer renderer(svg);
+        if (!renderer.isValid()) {
+            // There is nothing to draw, so the place stays empty.
+            ReportFault();
+            return;
+        }
+        renderer.render(painter, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
@@ -75,10 +100,21 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    // The copy is built from the same unrecoloured SVG bytes.
-    QIconEngine* clone() const override { return new TPaletteIcon(svg_); }
+    // The copy is built from the same unrecoloured SVG bytes and reports under the same path.
+    QIconEngine* clone() const override { return new TPaletteIcon(path_, svg_); }
 
   private:
+    /// Reports a recoloured drawing that does not parse, and whether the file itself is to blame.
+    void ReportFault() const {
+        // The words put in for the marker colours are also found inside others, as "ink" in "xlink".
+        // The file is then sound, and only its recoloured copy is broken.
+        const bool isFileValid = QSvgRenderer(svg_).isValid();
+        ReportOnce(path_, isFileValid ? "is a valid SVG but breaks when recoloured; look in it for the "
+                                        "words ink, accent and paper"
+                                      : "is no valid SVG");
+    }
+
+    QString path_;
     QByteArray svg_;
 };
 
@@ -189,10 +225,17 @@
 }  // namespace
 
 QIcon PictureOf(const QString& file) {
+    // An empty name stands for no picture and is no fault.
+    if (file.isEmpty()) return {};
+    const QString path = PathOf(file);
+    QFile svg(path);
     // A missing resource makes open() fail, and the result is then a null icon.
-    QFile svg(":/icons/" + file + ".svg");
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ReportOnce(path, "cannot be opened: " + svg.errorString());
+        return {};
+    }
     // The SVG is read once here. The engine keeps the bytes and recolours a copy on each paint.
-    return svg.open(QIODevice::ReadOnly) ? QIcon(new TPaletteIcon(svg.readAll())) : QIcon();
+    return QIcon(new TPaletteIcon(path, svg.readAll()));
 }
 
 QIcon IconOf(std::string_view name) {
@@ -204,8 +247,11 @@
 }
 
 QIcon ProgramIcon() {
+    const QString path = PathOf("program");
+    // The icon is returned either way; the check only makes a missing file known.
+    if (!QFile::exists(path)) ReportOnce(path, "does not exist");
     // No palette engine is used here, so the file is drawn in the colours it contains.
-    return QIcon(":/icons/program.svg");
+    return QIcon(path);
 }
 
 }  // namespace tml
